The `DrawList` tests recognise a command only by its sequence number, and that number comes from the list under test. If every command got the same number, or if sorting moved the numbers without the rest of the command, the sorting tests would still pass. The test of texts across frames never looks at the commands that draw them. Make these tests confirm that commands are numbered as submitted, that sorting keeps each command's contents with its number, NaN depths included, and that text commands lead to the right runs, also in copies. Present checks must stay as strict.

The random sorting test builds its expectation by copying `list.commands`, running `std::stable_sort` on the copy by layer and depth, and comparing it with the result of `list.Sort()`. After the size check, the comparison looks only at `sequence`. Both sides get that number from the same list, so the test trusts the value it is supposed to examine.

This hides two kinds of failure. Suppose every command were numbered 0. The expected vector would hold only zeros, the sorted list would hold only zeros, and each `EXPECT_EQ` would compare 0 with 0 whatever order `Sort` produced. With the new lines, the numbers are checked before the expectation is built: the command at index 1 must have sequence 1, so the same fault stops the test at that index.

The second failure is a sort that puts the numbers in order but leaves other fields behind. Take a quad submitted first at depth 2 and a text submitted second at depth 0, both in layer 0. The right order is 1, 0. If only the numbers were exchanged, the present check would read 1, 0 and pass, although position 0 would still describe the quad. The new comparison also looks at `kind` and `textIndex`. Position 0 should be a `Text` command with `textIndex` 0, but it would be a `Triangles` command with the default -1, so it would fail.

I compare the fields in a small helper, because the random test and the NaN test both need it. Giving `DrawCommand` an equality operator would be an alternative, but that changes an engine header for the sake of tests, and a plain float comparison would reject a NaN depth that was carried over correctly. The helper accepts two depths when they are equal or when both are NaN. It leaves out the clip fields, since the quads and texts added here pass no clip rectangle, and checking them would add little.

For text commands, matching `textIndex` against the copy shows only that the sort kept the index. It does not show that the index leads to the right run. So the random test also follows the index into `list.texts` and expects the string to be the decimal form of the sequence number. This relies on the filling loop giving each run its submission index as text, which makes the string independent evidence of which call produced the command. The lookup returns null for a command of another kind or an index outside the list, so a bad index becomes a test failure instead of an out-of-bounds read.

In the NaN test, the expected order 4, 5, 2, 0, 6, 1, 3, 7 already pins the numbers and shows that a fresh list counts from 0. What is missing is a link from each number back to its command. I keep the commands as they were before sorting and compare each sorted one with the entry at its sequence. The order check becomes an `ASSERT_EQ`, because the numbers are then used as indices. It checks the same values as before and only stops earlier. The order of the depths themselves stays as it is.

The third test checks the strings and font sizes in `texts` but ignores `commands`, which are what tell the renderer which run to draw. In its first frame, if the second command pointed at run 0 instead of run 1, "short" would be drawn three times while every present check passed. The new lines require one command per text and compare the address of the run that each command leads to with the address of the expected element. Comparing addresses is stricter than comparing strings, because the final text repeats the first one. For the copy, both addresses belong to the copy, so its own commands and texts are checked against each other.

The run added from the list itself also gets a fuller check. Today only its string is compared, so a lost font size would go unnoticed. It is taken from element 0, whose size is 10 + 0, so the expected value is 10. The commands should carry layer 1 for the ordinary texts and layer 2 for the repeated one. Since this list is not sorted, the commands stay in submission order and can be indexed directly.

The expectations follow what the engine's header documents: `sequence` is the submission order, `textIndex` points into `DrawList::texts`, and `Sort` orders the commands in place. One assumption still has to be checked by running the tests: that `Sort` leaves a NaN depth stored as NaN, which is probably so because the header says only that it counts as deeper than any number.

@@ -11,8 +11,32 @@
 
 using namespace zavrik;
 
+namespace {
+
+// The run a command draws; null when it is no text command or its index is outside the list's texts.
+const TextRun* RunOf(const DrawList& list, const DrawCommand& c) {
+    const bool inRange = c.textIndex >= 0 && size_t(c.textIndex) < list.texts.size();
+    return c.kind == DrawCommand::Kind::Text && inRange ? &list.texts[size_t(c.textIndex)] : nullptr;
+}
+
+// The sequence of a command and the fields that sorting must carry along with it. Two NaN depths
+// count as the same.
+void ExpectSameCommand(const DrawCommand& actual, const DrawCommand& expected) {
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_TRUE(actual.depth == expected.depth || (std::isnan(actual.depth) && std::isnan(expected.depth)))
+        << actual.depth << " instead of " << expected.depth;
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.firstIndex, expected.firstIndex);
+    EXPECT_EQ(actual.indexCount, expected.indexCount);
+    EXPECT_EQ(actual.textIndex, expected.textIndex);
+}
+
+}  // namespace
+
 // The sort orders by layer, then depth, and keeps submission order among equals: the order a stable
-// sort by (layer, depth) gives, on lists full of ties.
+// sort by (layer, depth) gives, on lists full of ties. Each command still draws what it drew before.
 TEST(DrawList, SortKeepsSubmissionOrderAmongEquals) {
     Random rnd(11);
     for (int round = 0; round < 20; ++round) {
@@ -24,14 +48,24 @@
             else
                 list.AddQuad(rnd.Range(0, 3), float(rnd.Range(0, 3)), nullptr, 0, 0, 1, 1, Color::White());
         }
+        ASSERT_EQ(list.commands.size(), size_t(n));
+        for (size_t i = 0; i < list.commands.size(); ++i)
+            ASSERT_EQ(list.commands[i].sequence, uint32_t(i));  // numbered as submitted
         std::vector<DrawCommand> expected = list.commands;
         std::stable_sort(expected.begin(), expected.end(), [](const DrawCommand& a, const DrawCommand& b) {
             return a.layer != b.layer ? a.layer < b.layer : a.depth < b.depth;
         });
         list.Sort();
         ASSERT_EQ(list.commands.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(list.commands[i].sequence, expected[i].sequence);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DrawCommand& c = list.commands[i];
+            ExpectSameCommand(c, expected[i]);
+            if (c.kind == DrawCommand::Kind::Text) {
+                const TextRun* run = RunOf(list, c);
+                ASSERT_NE(run, nullptr);
+                EXPECT_EQ(run->text, std::to_string(c.sequence));
+            }
+        }
     }
 }
 
@@ -41,10 +75,12 @@
     const float depths[] = {2, nan, 1, nan, -0.0f, 0.0f, 3};
     for (float d : depths) list.AddQuad(0, d, nullptr, 0, 0, 1, 1, Color::White());
     list.AddQuad(1, -5, nullptr, 0, 0, 1, 1, Color::White());
+    const std::vector<DrawCommand> submitted = list.commands;
     list.Sort();
     std::vector<uint32_t> order;
     for (const DrawCommand& c : list.commands) order.push_back(c.sequence);
-    EXPECT_EQ(order, (std::vector<uint32_t>{4, 5, 2, 0, 6, 1, 3, 7}));
+    ASSERT_EQ(order, (std::vector<uint32_t>{4, 5, 2, 0, 6, 1, 3, 7}));
+    for (const DrawCommand& c : list.commands) ExpectSameCommand(c, submitted[c.sequence]);
 }
 
 // Texts copied into a list that is cleared and filled again every frame come out as given, whatever
@@ -71,11 +107,17 @@
         copy = list;
         for (const DrawList* l : {&list, &copy}) {
             ASSERT_EQ(l->texts.size(), texts.size() + 1);
+            ASSERT_EQ(l->commands.size(), l->texts.size());
             for (size_t i = 0; i < texts.size(); ++i) {
                 EXPECT_EQ(l->texts[i].text, texts[i]);
                 EXPECT_EQ(l->texts[i].fontSize, 10 + float(i));
+                EXPECT_EQ(l->commands[i].layer, 1);
+                EXPECT_EQ(RunOf(*l, l->commands[i]), &l->texts[i]);
             }
             EXPECT_EQ(l->texts.back().text, texts[0]);
+            EXPECT_EQ(l->texts.back().fontSize, 10.0f);
+            EXPECT_EQ(l->commands.back().layer, 2);
+            EXPECT_EQ(RunOf(*l, l->commands.back()), &l->texts.back());
         }
     }
 }
